TxSocket hands signalling messages to onMessage when they arrive as WebSocket text messages. If a server or gateway sends the same JSON in a binary message, nothing happens: onMessage is not called, a ping in it is not counted, and its arrival is not taken as a sign of life.

Please deliver binary messages that hold UTF-8 text exactly like text messages, without a leading byte order mark. A binary message that is not valid UTF-8 should not reach onMessage, but should still show that the link is alive. Log the first such message of a connection by size, not content.

QWebSocket announces a complete incoming message through one of two signals, depending on the type the sender chose: textMessageReceived or binaryMessageReceived. connect() attaches its message handling to textMessageReceived. That handler checks isActiveSocket, sets m_lastHeard, counts a ping and calls messageCallback. A binary message goes through none of these steps, so it disappears without a callback and without a log entry.

The type is a detail of the sender, not of the content. Proxies and some server libraries put JSON into binary messages because they only handle bytes. With such a peer the connection opens normally, yet the client behaves as if the server never answered. That is hard to diagnose, because everything looks healthy at the socket level.

Take the two-byte payload 7B 7D, which is the text {}. As a text message it reaches messageCallback as "{}" today. As a binary message it produces nothing today. With the new handler the binary form also ends in messageCallback("{}"), after the same ping test, so the owner of the socket cannot tell the two apart. I want exactly that, because onMessage takes a QString and its users should not have to learn about message types.

To keep the two paths from drifting apart, I move the ping test and the callback into one local lambda, deliverText, which both handlers call. A private member function would be the more usual home for it, but that needs a declaration in the class, and the code is only useful inside connect() anyway. The lambda captures messageCallback, which is already a copy of onMessage taken for this connection. The existing rule therefore holds for binary messages too: assigning onMessage later affects only the next connect().

Not every binary payload is text, so the conversion has to be able to fail. QString::fromUtf8 alone does not report failure; it substitutes U+FFFD for bytes it cannot decode. Passing on such a damaged string would push the problem into the message parser. Searching the result for U+FFFD is not right either, because a sender may legitimately include that character. I therefore encode the result again with toUtf8 and compare it with the input. The payload FF becomes U+FFFD, which encodes to EF BF BD, and that differs from FF, so it is refused. The payload EF BF BD encodes back to itself and is accepted.

The comparison has one trap. fromUtf8 drops a leading byte order mark, so a perfectly valid payload that starts with EF BB BF would fail the round trip. textFromBinary removes one such mark before converting, and then compares against the shortened bytes. EF BB BF 7B 7D is delivered as "{}", without the mark, which is also what a JSON parser is most likely to want. An empty payload converts to an empty string, compares equal and is delivered as empty text, which matches what the text handler does with an empty message.

I considered a stateful decoder class with an error flag instead. It would save the second conversion, but a sequence cut off at the end of the input can count as pending input rather than as an error, and I would have to treat that case separately. The round trip covers truncation with no extra rule. Its cost is bounded, since kMaxIncomingFrame is 4 * 1024 * 1024 bytes and the message limit on the socket applies to binary messages as well as to text. Signalling messages are probably far smaller than that.

The sign of life needs its own decision. The binary handler sets m_lastHeard before it tries to decode, so even an unreadable payload counts. The silence check asks whether the link still carries anything, and bytes that arrive answer that question whatever they mean. An open connection is ended after 20 s without a keep-alive answer or a message, so ignoring a message that did arrive would contradict that promise. In most cases the pong handler keeps such a connection alive anyway, but it should not have to be the only evidence.

A refused payload should leave a trace, or the silent loss I am removing simply moves to a smaller case. I log a warning with the number of bytes and never the content, because signalling traffic may carry credentials. A peer that sends binary data regularly would repeat that warning endlessly, so only the first refusal of each connection is logged. The flag is a shared_ptr<bool>, because the handler holds its captures by copy in a const call operator. It is created inside connect(), so a new connection starts with a fresh flag.

Closing the connection on an undecodable payload would be the stricter alternative. I reject it because such a connection stays up today, and a feature meant to make the client more tolerant should not start ending calls. Dropping the payload keeps the outcome for onMessage as it is now.

Stale events need the same care as before. The binary handler starts with isActiveSocket(generation, socket), so a message from a replaced or closed connection neither refreshes m_lastHeard nor reaches a callback. The callback may itself call close() or connect(), so it has to remain the last step. deliverText ends with it, and neither handler touches any state after calling deliverText. The text path keeps its order: the activity check, m_lastHeard, the ping count, then the callback.

Tests should use a local server that sends binary messages. One should check that {} arrives as "{}", with and without the byte order mark, and one that a ping sent in binary raises the ping figures and still reaches onMessage. Another should send FF, expect no onMessage call, and then send a normal text message to show that the connection still works. With a manual clock and a peer that does not answer keep-alives, a binary payload shortly before the silence limit should postpone the ending. Two invalid payloads on one connection should yield a single warning.

@@ -4,13 +4,16 @@
  * callbacks, so isActiveSocket can tell whether an event still belongs to the current connection.
  * An ending found by a handler or a timer goes through reportClosed, which clears the state before
  * it calls back; close() and a replacing connect() end a connection without a report. Incoming
- * text feeds the base class's ping figures first and then onMessage.
+ * text feeds the base class's ping figures first and then onMessage, whether it came as a text
+ * message or as UTF-8 in a binary one. Binary data that is not UTF-8 never reaches onMessage but
+ * still counts as a sign of life.
  */
 #include "ringlane/tx_socket.h"
 
 #include "ringlane/telephony_deployment.h"
 #include "ringlane/utils/logging/global_logger.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <QWebSocket>
 
@@ -30,6 +33,21 @@
 // Reported both for a link that vanished and for one ended by the silence check.
 constexpr int kAbnormalClosure = 1006;
 
+// The text held by a binary message, or none when the payload is not valid UTF-8.
+std::optional<QString> textFromBinary(const QByteArray& payload) {
+    // fromUtf8 drops a leading byte order mark, which would make the comparison below fail for a
+    // valid payload, so the mark is taken off first.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray encoded = payload.startsWith(byteOrderMark) ? payload.mid(byteOrderMark.size()) : payload;
+    const QString text = QString::fromUtf8(encoded);
+    // fromUtf8 replaces what it cannot decode instead of failing. Only valid input survives the way
+    // back unchanged, and a replacement character that was really sent does survive it.
+    if (text.toUtf8() != encoded) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 TxSocket::TxSocket(Clock& clock) : TxSocketPingMetricsMixin(clock), m_clock(clock) {}
@@ -70,6 +88,17 @@
     const auto openCallback = onOpen;
     const auto messageCallback = onMessage;
     const auto closeCallback = onClose;
+    // Shared by the handlers for text and binary messages. The callback comes last because it may
+    // call close() or connect(); the handlers do nothing after this either.
+    const auto deliverText = [this, messageCallback](const QString& text) {
+        // A ping text is counted here and still passed on to messageCallback.
+        if (isPingMessage(text)) {
+            handlePingReceived();
+        }
+        if (messageCallback) {
+            messageCallback(text);
+        }
+    };
 
     if (m_socket) {
         retire(m_socket);
@@ -92,6 +121,7 @@
 
     auto* socket = new QWebSocket();
     m_socket = socket;
+    // Both limits hold for text and binary messages alike.
     socket->setMaxAllowedIncomingMessageSize(kMaxIncomingFrame);
     socket->setMaxAllowedIncomingFrameSize(kMaxIncomingFrame);
     if (m_sslConfiguration) {
@@ -136,13 +166,29 @@
             return;
         }
         m_lastHeard = m_clock.now();
-        // A ping text is counted here and still passed on to messageCallback.
-        if (isPingMessage(text)) {
-            handlePingReceived();
-        }
-        if (messageCallback) {
-            messageCallback(text);
-        }
+        deliverText(text);
+    });
+    // Some servers and gateways send their JSON in binary messages; the receiver of onMessage need
+    // not know the difference. The flag limits the warning to one per connection, since a peer that
+    // sends other binary data may do so all the time.
+    const auto refusalLogged = std::make_shared<bool>(false);
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket, [=, this](const QByteArray& payload) {
+        if (!isActiveSocket(generation, socket)) {
+            return;
+        }
+        // Set before decoding: an unreadable payload proves just as well that the link is alive.
+        m_lastHeard = m_clock.now();
+        const std::optional<QString> text = textFromBinary(payload);
+        if (!text) {
+            if (!*refusalLogged) {
+                *refusalLogged = true;
+                // Only the size is logged, as the payload may hold something secret.
+                GlobalLogger::w(QStringLiteral("TxSocket :: Binary message of %1 bytes is not UTF-8 text and was dropped")
+                                    .arg(payload.size()));
+            }
+            return;
+        }
+        deliverText(*text);
     });
     // Answers to socket->ping() prove the link is alive but do not count as server pings in the
     // metrics.
